The window-resize test of the windowed back buffer takes the window to a single other size, twice as wide, and every frame it draws looks the same. A frame drawn after a resize that never reaches the back buffer therefore goes unnoticed, because the old frame passes for it. Please cover windows that become taller, smaller and larger in turn. Successive frames in the resize tests should be distinguishable, and bars should be checked next to the picture as well as at the window's edge. Also cover a back buffer that starts at another size than its window, which then takes that size.

The resize test creates a device whose back buffer has the window's 96 x 64 pixels, widens the window to 192 x 64, and later returns to 96 x 64. That exercises one way out of the window's own size and one way back. The widened window has bars at the sides and a picture that is not scaled. A window that becomes taller, or one that makes Present scale the picture after a resize, is never reached from that test.

The second weakness is in the frames themselves. The test holds one constant case `c` and passes it to `DrawScene` each time, and `DrawScene` always clears to `kClearColor`. `SceneColor` accordingly returns the fixed value 0x00ff00 for the two quarters without a quad. So the frame drawn after a resize has exactly the pixels of the frame drawn before it.

Take back-buffer pixel (72, 16), in the top right quarter. After the window becomes 192 x 64, the test draws again and reads back. If that draw went to a buffer nobody reads, the pixel would still hold the earlier green, and the check would still pass because it expects 0x00ff00. If the second frame clears to yellow, the same check expects 0xffff00, and a leftover green pixel fails it. The comment above the test promises that every frame after a change is shown, and only distinguishable frames can support that promise.

The smallest way to tell frames apart is the clear colour. I make it a member of `BackBufferCase` with `kClearColor` as its default, so the existing tables of cases keep their initialisers and their meaning. `DrawScene` clears to the member and `SceneColor` returns its low 24 bits. Drawing and expectation then cannot disagree about which frame is meant.

The second colour is yellow with alpha 0. The alpha has to stay 0, because the bottom right quad is weighted by the destination's alpha, and the expected white or black there depends on the format alone. Yellow also differs from the blue, red, white and black that the other quarters can show. `NextFrame` switches between the two colours, so consecutive frames always differ and no test has to keep a list of colours.

I could instead have given `DrawScene` and both expectation functions a separate colour argument. That would let a caller draw one colour and expect another by mistake, and every call in the file would change. Carrying the colour inside the case avoids both problems.

The window check needs the window's size. `ExpectWindowShowsTheScene` computes its picture rectangle for `kWindowWidth` by `kWindowHeight`, so it cannot be used on a resized window, and the widened step relies on four pixel checks written by hand. In a 96 x 192 window, the present code would take the whole 96 x 64 area as the picture and expect blue at (24, 16). That point belongs to the upper bar and is correctly black. With the real size, `PictureRect` gives a picture from y 64 to 128, and the blue probe moves to (24, 80).

I therefore add a `WindowSize` parameter that defaults to the usual test window, so the calls without a size keep their meaning. The four handwritten checks for the 192 x 64 window stay. They state their coordinates without help from `PictureRect`, which makes them an independent check of the geometry. The general check runs right after them.

The bar checks deserve a second look once the picture moves about. Today each bar is probed at one pixel on the window's outer edge. Pixels left over from an earlier, differently placed picture could just as well lie beside the new picture, where that probe misses them. I check both ends of each bar: the outermost pixel and the one adjoining the picture. For the 192 x 64 window that means x 0 and 47 on the left, and x 144 and 191 on the right. `ClearBars` is declared to clear everything outside the picture, so black is the right expectation at all four.

Next comes the order of the sizes. After the widened step the back buffer lives in a buffer of its own. I continue from there through 96 x 192, 48 x 32, 192 x 128 and 48 x 128, and none of these equals 96 x 64. They give bars above and below, a picture at half size without bars, a picture at double size without bars, and a half-size picture between bars. The frame drawn before each change is read back and presented at the new size, and then a frame in the other colour is drawn and read back.

I deliberately do not start a shrink straight from a back buffer that lives in the window. Whether the old pixels survive when the window's framebuffer itself gets smaller probably depends on details of the GL driver and of the device code, and that would have to be checked first. Going through the widened window keeps the new expectations to what the present test and its comment already establish.

The opposite start is missing as well. A back buffer of 48 x 64, 96 x 32 or 192 x 128 begins outside a 96 x 64 window's size, and then the window takes exactly that size. This is a move into the window for a device that has never lived there. The new test presents one frame scaled, draws a second one in the other colour, resizes the window, and expects Present to show the second frame over the whole window. Two more alternating frames then have to read back and reach the screen. Each round releases its device before the window goes away.

The probes stay at the middles of the quarters, because scaling filters the edges between them. All the new sizes scale by a factor of one half, one or two, so the picture rectangles come out in whole pixels and no expectation depends on rounding. For example, in the 48 x 32 window the top left probe is (12, 8), well inside the blue quarter.

With several window sizes in one test, a failure message that names only the case would not say which step went wrong. The window check therefore puts the window's size into its message, and the bar checks add the coordinate they probed. What the tests should pin down is that a resize loses neither the frame drawn before it nor the frames drawn after it, and that nothing but black surrounds the picture where it is probed.

@@ -22,6 +22,7 @@
 constexpr int kWindowWidth = 96;
 constexpr int kWindowHeight = 64;
 constexpr D3DCOLOR kClearColor = D3DCOLOR_ARGB(0, 0, 255, 0); // alpha 0: kept only by A8R8G8B8
+constexpr D3DCOLOR kOtherClearColor = D3DCOLOR_ARGB(0, 255, 255, 0); // alpha 0 as well
 
 struct BackBufferCase {
     const char* name;
@@ -29,7 +30,20 @@
     D3DFORMAT format;
     D3DFORMAT depthFormat; // D3DFMT_UNKNOWN: no depth buffer
     D3DSWAPEFFECT swapEffect;
+    D3DCOLOR clearColor = kClearColor; // of the scene drawn into it
 };
+
+struct WindowSize {
+    int width, height;
+};
+
+// The same back buffer with the scene cleared to the other colour: a frame that cannot pass for the
+// one before it.
+BackBufferCase NextFrame(BackBufferCase c)
+{
+    c.clearColor = c.clearColor == kClearColor ? kOtherClearColor : kClearColor;
+    return c;
+}
 
 D3DPRESENT_PARAMETERS ParametersOf(const BackBufferCase& c, HWND window)
 {
@@ -41,7 +55,7 @@
     return p;
 }
 
-// The scene's colour (0xRRGGBB) at a back-buffer pixel: green, in the top left quarter a blue quad
+// The scene's colour (0xRRGGBB) at a back-buffer pixel: the clear colour, in the top left quarter a blue quad
 // that a red one drawn after it at the same depth covers only without a depth buffer, in the bottom
 // right quarter white weighted by the destination's alpha.
 unsigned long SceneColor(const BackBufferCase& c, int x, int y)
@@ -51,14 +65,14 @@
         return c.depthFormat != D3DFMT_UNKNOWN ? 0x0000ffu : 0xff0000u;
     if (!left && !top)
         return c.format == D3DFMT_A8R8G8B8 ? 0x000000u : 0xffffffu;
-    return 0x00ff00u;
+    return c.clearColor & 0xffffffu;
 }
 
 void DrawScene(IDirect3DDevice9* device, const BackBufferCase& c)
 {
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | (c.depthFormat != D3DFMT_UNKNOWN ? D3DCLEAR_ZBUFFER : 0),
-                            kClearColor, 1.0f, 0),
+                            c.clearColor, 1.0f, 0),
               D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     DrawQuad(device, 0, 0, w / 2, h / 2, D3DCOLOR_XRGB(0, 0, 255));
@@ -95,27 +109,36 @@
     EXPECT_EQ(cleared >> 24, c.format == D3DFMT_A8R8G8B8 ? 0u : 0xffu) << c.name << " alpha of the cleared part";
 }
 
-// The window shows the scene scaled into its picture rectangle (quarter middles only: edges are
-// filtered when scaled) and black around it.
-void ExpectWindowShowsTheScene(::Window window, const BackBufferCase& c)
-{
+// The window, `size` large, shows the scene scaled into its picture rectangle (quarter middles only:
+// edges are filtered when scaled) and black around it, at the window's edge as next to the picture.
+void ExpectWindowShowsTheScene(::Window window, const BackBufferCase& c,
+                               WindowSize size = {kWindowWidth, kWindowHeight})
+{
+    const std::string where = std::string(c.name) + ", window of " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height);
     const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
-    const RECT picture = d3d9gl::PictureRect(w, h, kWindowWidth, kWindowHeight);
+    const RECT picture = d3d9gl::PictureRect(w, h, size.width, size.height);
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
             const int x = (1 + 2 * qx) * w / 4, y = (1 + 2 * qy) * h / 4;
             const int sx = static_cast<int>(picture.left + (picture.right - picture.left) * (1 + 2 * qx) / 4);
             const int sy = static_cast<int>(picture.top + (picture.bottom - picture.top) * (1 + 2 * qy) / 4);
-            EXPECT_EQ(ScreenPixel(window, sx, sy), SceneColor(c, x, y)) << c.name << " window at " << sx << ", " << sy;
+            EXPECT_EQ(ScreenPixel(window, sx, sy), SceneColor(c, x, y)) << where << " at " << sx << ", " << sy;
         }
-    if (picture.left > 0)
-        EXPECT_EQ(ScreenPixel(window, 0, kWindowHeight / 2), 0u) << c.name << " left bar";
-    if (picture.right < kWindowWidth)
-        EXPECT_EQ(ScreenPixel(window, kWindowWidth - 1, kWindowHeight / 2), 0u) << c.name << " right bar";
-    if (picture.top > 0)
-        EXPECT_EQ(ScreenPixel(window, kWindowWidth / 2, 0), 0u) << c.name << " top bar";
-    if (picture.bottom < kWindowHeight)
-        EXPECT_EQ(ScreenPixel(window, kWindowWidth / 2, kWindowHeight - 1), 0u) << c.name << " bottom bar";
+    const int left = static_cast<int>(picture.left), right = static_cast<int>(picture.right);
+    const int top = static_cast<int>(picture.top), bottom = static_cast<int>(picture.bottom);
+    if (left > 0)
+        for (int x : {0, left - 1})
+            EXPECT_EQ(ScreenPixel(window, x, size.height / 2), 0u) << where << ", left bar at x " << x;
+    if (right < size.width)
+        for (int x : {right, size.width - 1})
+            EXPECT_EQ(ScreenPixel(window, x, size.height / 2), 0u) << where << ", right bar at x " << x;
+    if (top > 0)
+        for (int y : {0, top - 1})
+            EXPECT_EQ(ScreenPixel(window, size.width / 2, y), 0u) << where << ", top bar at y " << y;
+    if (bottom < size.height)
+        for (int y : {bottom, size.height - 1})
+            EXPECT_EQ(ScreenPixel(window, size.width / 2, y), 0u) << where << ", bottom bar at y " << y;
 }
 
 using WindowBackBuffer = d3d9test::Direct3DDeviceTest;
@@ -166,12 +189,13 @@
     XSync(xwin::XDisplay(), False);
 }
 
-// The window's size leaves the back buffer's and comes back: the frame drawn before each change is
-// still the one read back and shown, at the window's new size, and so is every frame after it.
+// The window's size leaves the back buffer's, changes further and comes back: the frame drawn before
+// each change is still the one shown, at the window's new size, and so is every frame after it. Each
+// frame has another clear colour than the one before, so that an old one cannot pass for it.
 TEST_F(WindowBackBuffer, FollowsTheWindowOutOfAndBackIntoItsSize)
 {
-    const BackBufferCase c{"window size", kWindowWidth, kWindowHeight, D3DFMT_X8R8G8B8, D3DFMT_D24S8,
-                           D3DSWAPEFFECT_DISCARD};
+    BackBufferCase c{"window size", kWindowWidth, kWindowHeight, D3DFMT_X8R8G8B8, D3DFMT_D24S8,
+                     D3DSWAPEFFECT_DISCARD};
     XTestWindow window(kWindowWidth, kWindowHeight);
     D3DPRESENT_PARAMETERS p = ParametersOf(c, window.Handle());
     ASSERT_EQ(Create(&p), D3D_OK);
@@ -186,13 +210,33 @@
     EXPECT_EQ(ScreenPixel(window.Id(), 48 + 24, 16), SceneColor(c, 24, 16));
     EXPECT_EQ(ScreenPixel(window.Id(), 48 + 72, 48), SceneColor(c, 72, 48));
     EXPECT_EQ(ScreenPixel(window.Id(), 181, 32), 0u);
+    ExpectWindowShowsTheScene(window.Id(), c, {2 * kWindowWidth, kWindowHeight});
+    c = NextFrame(c);
     DrawScene(m_device, c);
     ExpectBackBufferHoldsTheScene(m_device, c);
+
+    // On through sizes that all differ from the back buffer's.
+    const WindowSize sizes[] = {
+        {kWindowWidth, 3 * kWindowHeight},     // bars above and below instead of at the sides
+        {kWindowWidth / 2, kWindowHeight / 2}, // scaled down, no bars
+        {2 * kWindowWidth, 2 * kWindowHeight}, // scaled up, no bars
+        {kWindowWidth / 2, 2 * kWindowHeight}, // scaled down between bars
+    };
+    for (const WindowSize& size : sizes) {
+        ResizeWindow(window.Id(), size.width, size.height);
+        ExpectBackBufferHoldsTheScene(m_device, c);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectWindowShowsTheScene(window.Id(), c, size);
+        c = NextFrame(c);
+        DrawScene(m_device, c);
+        ExpectBackBufferHoldsTheScene(m_device, c);
+    }
 
     ResizeWindow(window.Id(), kWindowWidth, kWindowHeight);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ExpectWindowShowsTheScene(window.Id(), c);
     for (int frame = 0; frame < 2; ++frame) {
+        c = NextFrame(c);
         DrawScene(m_device, c);
         ExpectBackBufferHoldsTheScene(m_device, c);
         ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -200,4 +244,42 @@
     }
 }
 
+// The other way round: the back buffer starts at another size than the window's, in a buffer of its
+// own, and the window then takes that size. The frame drawn before the change fills the window, and so
+// do the frames drawn after it.
+TEST_F(WindowBackBuffer, MovesIntoAWindowThatTakesItsSize)
+{
+    const UINT w = kWindowWidth, h = kWindowHeight;
+    const BackBufferCase cases[] = {
+        {"narrower at first", w / 2, h, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DSWAPEFFECT_DISCARD},
+        {"lower at first", w, h / 2, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DSWAPEFFECT_DISCARD},
+        {"twice the size at first", 2 * w, 2 * h, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DSWAPEFFECT_DISCARD},
+    };
+    for (BackBufferCase c : cases) {
+        const WindowSize size{static_cast<int>(c.width), static_cast<int>(c.height)};
+        XTestWindow window(kWindowWidth, kWindowHeight);
+        D3DPRESENT_PARAMETERS p = ParametersOf(c, window.Handle());
+        ASSERT_EQ(Create(&p), D3D_OK) << c.name;
+        DrawScene(m_device, c);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << c.name;
+        ExpectWindowShowsTheScene(window.Id(), c);
+        c = NextFrame(c);
+        DrawScene(m_device, c);
+        ExpectBackBufferHoldsTheScene(m_device, c);
+
+        ResizeWindow(window.Id(), size.width, size.height);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << c.name;
+        ExpectWindowShowsTheScene(window.Id(), c, size);
+        for (int frame = 0; frame < 2; ++frame) {
+            c = NextFrame(c);
+            DrawScene(m_device, c);
+            ExpectBackBufferHoldsTheScene(m_device, c);
+            ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << c.name;
+            ExpectWindowShowsTheScene(window.Id(), c, size);
+        }
+        m_device->Release();
+        m_device = nullptr;
+    }
+}
+
 } // namespace
